WheelSpin turns scaled wheels at the wrong rate. The radius it takes from a wheel's mesh ignores the scale the wheel has in the scene, so a vehicle drawn at double size spins its wheels twice as fast as the ground passes, and a model authored in centimetres and scaled down barely turns them. The measured radius should be the wheel's size in metres as it stands in the scene when the behaviour starts. A wheel whose mesh gives no size should use the configured `radius` instead of being treated as a tiny wheel. Unscaled wheels with an ordinary mesh must keep their present rate.

The spin angle comes from a distance divided by a radius, so both have to be in the same unit. The distance is how far the vehicle object moved in the world, in metres. The measured radius is not in world metres: radius_about_x takes the y and z of each ModelVertex exactly as the mesh stores them, which is the node's own space. The two units agree only when the node's world scale is 1 in y and z.

Two examples show the size of the error. Take a wheel mesh of radius 0.5 on a vehicle scaled by 2, which rolls 1 m. The present lines store 0.5, so the wheel turns 2 radians, about 114.6 degrees, although the wheel in the scene has a radius of 1 m and should turn 57.3 degrees. Now take a mesh authored in centimetres, radius 50, on a node scaled by 0.01. The present lines store 50, so 1 m of travel gives about 1.15 degrees. With the scale applied, the stored radius is 0.5 and the wheel turns about 114.6 degrees.

The same assignment has a second fault. A mesh without points gives 0, and the floor raises that to 0.05. The header promises the mesh's radius, else the `radius` field, and a mesh with no points gives no size at all. With `radius` at its default of 0.5, that wheel gets 0.05 and spins ten times too fast. The measured value should therefore replace the fallback only when it is above 0.

For the scale I use lossy_scale() of the node's transform, because it is the object's world scale and so covers a scaled vehicle as well as a scaled node. The node's scale in ModelNode would miss any scaling of the vehicle object. Renderer also has a `size` that stretches a model. That stretch is probably carried by the node objects' own scale, since each mesh is drawn where its object stands, but this still has to be checked.

Multiplying the finished radius by a single factor would be shorter, but it is wrong when y and z are scaled differently, because the farthest point can then be a different one. For that reason the scale goes into radius_about_x and is applied to each point before the comparison. The x scale only changes the wheel's width, so it is left out. A mirrored wheel with a negative scale needs no special handling, since the scaled coordinates are squared.

The floor of 0.05 stays, but it now applies to the size in the scene, which is what the division needs. It also has to cover the fallback in the branch for a mesh without points. Today such a wheel is safe even if `radius` is set to 0, and simply keeping the fallback would lose that protection. Taking the maximum of 0.05 and whichever value is chosen keeps it. A wheel that no model node matches never reaches this assignment, so it keeps `radius` as configured, and that field is already documented in metres and must not be scaled.

The scale is read once, during on_start, at the moment the mesh is measured. A vehicle that is rescaled later keeps the radius from its start. Following such changes would mean measuring again or storing more per wheel, and Wheel is declared in the header. A node whose scale is 0 at the start measures 0 and so uses the fallback, which is a sensible size for it.

A test should pin down the angle after a known roll for a wheel at scale 1, where multiplying by 1 changes nothing, and for the same wheel under a vehicle scaled by 2, where the angle should halve. A case with different y and z scales would show that the scale is applied per point. A mesh without points should turn at the rate of `radius`, and with `radius` at 0 it should still give a finite angle.

@@ -1,8 +1,9 @@
 /*
  * Spins wheel objects by the distance their own vehicle object moved, without asking the physics
  * wheels. on_start gathers the wheels by name with their rest rotation, then a second walk swaps
- * the fallback radius for one measured from the model's mesh. turn relies on that start position
- * and list, so it does nothing before the start.
+ * the fallback radius for one measured from the model's mesh, in metres at the scale the wheel has
+ * in the scene at that moment. turn relies on that start position and list, so it does nothing
+ * before the start.
  */
 #include "platform/vehicle/WheelSpin.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// The largest distance of a mesh's points from its node's x axis.
-float radius_about_x(const ModelMesh& mesh) {
+// The largest distance of a mesh's points from its node's x axis, in metres.
+// NOTE: the points are in the node's own space, so each is stretched by `scale`, the node's world
+// scale, before it is compared: with unlike scales in y and z another point may be the farthest.
+// The scale along x only makes the wheel wider.
+float radius_about_x(const ModelMesh& mesh, Vec3 scale) {
   // Squares are compared and the root taken once; a mesh without points gives 0.
+  // Squaring also drops the sign of a mirrored wheel's scale.
   float r2 = 0;
   for (const ModelPart& p : mesh.parts)
-    for (const ModelVertex& v : p.vertices)
-      r2 = std::max(r2, v.position[1] * v.position[1] + v.position[2] * v.position[2]);
+    for (const ModelVertex& v : p.vertices) {
+      float y = v.position[1] * scale.y;
+      float z = v.position[2] * scale.z;
+      r2 = std::max(r2, y * y + z * z);
+    }
   return std::sqrt(r2);
 }
 
@@ -45,7 +53,8 @@
     }
   };
   walk(object());
-  // Model nodes know their mesh: the wheel's own size.
+  // Model nodes know their mesh: the wheel's own size, once stretched by the node's world scale
+  // (the distance rolled is in world metres too).
   std::function<void(SceneObject&)> sizes = [&](SceneObject& o) {
     for (Renderer* r : o.get_components<Renderer>()) {
       const ModelData* data = r->model_data().get();
@@ -54,10 +63,15 @@
         int mesh = data->nodes[i].mesh;
         SceneObject* node = r->model_nodes()[i].get();
         if (mesh < 0 || !node) continue;
-        // The floor of 0.05 keeps an empty or tiny mesh from making the division in turn blow up.
-        for (Wheel& w : wheels_)
-          if (w.object.get() == node)
-            w.radius = std::max(0.05f, radius_about_x(data->meshes[static_cast<std::size_t>(mesh)]));
+        for (Wheel& w : wheels_) {
+          if (w.object.get() != node) continue;
+          float measured =
+              radius_about_x(data->meshes[static_cast<std::size_t>(mesh)], node->transform().lossy_scale());
+          // A mesh without points tells no size, so the wheel stays with the fallback radius.
+          float wanted = measured > 0 ? measured : w.radius;
+          // The floor of 0.05 keeps a tiny wheel from making the division in turn blow up.
+          w.radius = std::max(0.05f, wanted);
+        }
       }
     }
     for (int i = 0; i < o.child_count(); ++i) sizes(*o.child(i));
